Deleting a question and deleting a category in the FAQ editor each spell out the same closing sequence: remove the element, mark the document modified, reread the rows. Keep that sequence in one place so the two commands cannot drift apart. Behaviour must stay the same.

DeleteQuestion and DeleteCategory differ in what they check and what they ask, but once deletion is settled they do the same thing. Each calls RemoveElem on doc.lstElem2 with the position of its entry, then doc.SetModifiedFlag, then ReadRows, and returns true. The order matters: if one copy lost its ReadRows, the vectors would keep a POSITION whose element is already deleted. Two handwritten copies of such a sequence are an avoidable risk.

I put the three calls into a file-local function, RemoveFaqRow, which takes the FaqCtl and the POSITION. A private member would need a declaration in the header, and doc and ReadRows are public, so a free function is enough. I also considered moving the confirmation into it. However, a question counts as blank only when both its text and its answer are blank, while a category has just a title, and the two prompts use different string ids. That version would need three more parameters and would hide the part that really differs, so the checks stay in the two commands.

The lifetime of the references needs care. Both q and c refer into vectors that ReadRows clears. The position is passed by value, so RemoveFaqRow does not depend on either reference after the reread, and neither command touches its reference after the call. The comment in DeleteQuestion names ReadRows, which that function no longer calls directly, so it should name the helper instead.

Results do not change. With a question "A" at index 0 and a blank one at index 1, DeleteQuestion(1) skips the prompt, removes the element, marks the document, rereads and returns true, both now and afterwards. With a category titled "General" at index 0 and the prompt cancelled, DeleteCategory(0) returns false before any removal in both versions. Tests should pin down those two outcomes, along with the row vectors after a successful deletion.

@@ -38,6 +38,15 @@
     CString question;
     question.Format(LoadResString(id).GetString(), text);
     return AfxMessageBox(question, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+// The last steps of deleting one question or category, once that is settled. The position comes by
+// value because ReadRows clears the vector it was taken from.
+void RemoveFaqRow(FaqCtl& ctl, POSITION pos)
+{
+    RemoveElem(ctl.doc.lstElem2, pos);
+    ctl.doc.SetModifiedFlag();
+    ctl.ReadRows();
 }
 
 } // namespace
@@ -201,13 +210,11 @@
     Store();
     if (k < 0 || k >= static_cast<int>(questions.size()))
         return false;
-    // q refers into questions, so it may be used only until ReadRows clears that vector.
+    // q refers into questions, so it must not be used after RemoveFaqRow, which rereads the rows.
     const Question& q = questions[static_cast<std::size_t>(k)];
     if (!(Blank(q.question) && Blank(q.answer)) && !AskDeleteFaqEntry(IDS_ASK_DELETE_QUESTION, q.question))
         return false;
-    RemoveElem(doc.lstElem2, q.pos);
-    doc.SetModifiedFlag();
-    ReadRows();
+    RemoveFaqRow(*this, q.pos);
     return true;
 }
 
@@ -233,9 +240,7 @@
     const Category& c = categories[static_cast<std::size_t>(j)];
     if (!Blank(c.title) && !AskDeleteFaqEntry(IDS_ASK_DELETE_CATEGORY, c.title))
         return false;
-    RemoveElem(doc.lstElem2, c.pos);
-    doc.SetModifiedFlag();
-    ReadRows();
+    RemoveFaqRow(*this, c.pos);
     return true;
 }
 
